The tests barely cover how mirroring combines with rotation. In the quarter-turn test, the only mirrored record is turned by 45 degrees, so it never rotates pixels, and one stored-frame point is all it checks. A wrong order of mirror and turn, or a mirror using the wrong side length, would pass. Please cover both mirrors, alone and together, at 0, 90, 180 and 270 degrees, over a whole small picture in both frames. Also pin that mirror toggles affect only their own axis, that mirrors leave pixel values alone, and that the digest tells the two axes apart.

The mirrored record in the quarter-turn test is `odd`, built as `Rotated(45, true)`. Its comment says that angles other than quarter turns are carried but only mirror. The check on it therefore exercises the mirror alone: point (0, 1) of a 4 x 2 plane comes back as (3, 1) under `ATO_Geometry`. Nothing in that check involves a mirror and a pixel-moving rotation at the same time, and it looks at only one of the two frames.

That combination is where mistakes are easy. `MapCoordinates` first exchanges width and height when a quarter turn is asked for in the transformed frame, then mirrors the handle coordinates, then turns them, and in the stored frame it finally stretches the result back. Turning before mirroring, or mirroring with the wrong side, leaves the `odd` check satisfied, because at 45 degrees there is no turn and no exchange of sides.

I want expectations that a person can verify by eye. Isolated points are poor for this: each needs its own arithmetic, and a well-chosen wrong formula can agree with one of them. So I label a stored 3 x 2 plane `abc/def` and let a small helper, `Shown`, write out the picture that the handle shows, row by row. A clockwise quarter turn then reads `da/eb/fc`, which anyone can check on paper. The plane is not square, so confusing its width with its height changes the text.

`Shown` picks the size of its loop from the options. With `ATO_TransformedFrame` it uses `TransformedWidth` and `TransformedHeight`, so a quarter turn gives two columns and three rows. Otherwise it walks the stored 3 x 2 frame. The table can thus hold two strings per record, one for each frame, and the test name and the case index are enough to locate a failure.

Take 90 degrees with mirror X in the transformed frame, at handle point (0, 0). The frame is 2 wide, so the mirror gives x = 1, and the turn then gives the stored pixel (0, 0), which is `a`. The whole picture is `ad/be/cf`, the left-right flip of `da/eb/fc`. If the stored picture were mirrored before being turned clockwise, the result would be `fc/eb/da`. The present checks on `odd` do not tell these apart, whereas the new row does.

The stored frame needs its own column because of the stretch. At 90 degrees without a mirror, row 0 yields y values 2, 1 and 0 after the turn, and multiplying by 2 and dividing by 3 truncates them to 1, 0 and 0. The row is therefore `daa`, and the picture is `daa/ebb`. With mirror X it becomes `aad/bbe`. Truncation repeats some letters and drops `c` and `f`, so a test that merely demanded distinct pixels would be wrong here, and literal strings are the honest way to state the result.

The table lists all sixteen combinations of the four angles and the two mirror flags. I considered computing the expected pictures from the unmirrored ones by reversing rows, but that would put a second implementation in the test and could hide a shared mistake. Literal rows also show useful identities: both mirrors at 90 degrees give the same pictures as 270 degrees without a mirror. Each record is also mapped with `ATO_None`, which has to return `abc/def` because neither frame option is set.

A broken mapping may produce coordinates outside the plane. For instance, mirroring handle x = 0 with a width of 3 where the turned frame has 2 gives x = 2, and the quarter turn would then compute a stored row of -1. Indexing the letters with that would be undefined behaviour inside the test itself. `Shown` therefore checks both coordinates against the 3 x 2 plane and writes `?` when either is outside, so the failure is an ordinary string mismatch. Checking each coordinate separately matters, since x = 3 in row 0 would otherwise pass for `d`.

For `odd` I keep the existing check and ask the same question in the transformed frame. At 45 degrees the sides are not exchanged, so (0, 1) must again give (3, 1). This pins that an arbitrary angle neither swaps the frame nor turns anything, whichever frame the caller names.

The flag test reaches `EXPECT_FALSE(t.HasExposureOrContrast())` with `TF_MirrorY` and `TF_InvertedNormalGreen` still set, which is a convenient state to continue from. `Mirror(false)` followed by `MirrorY()` must leave X on and Y off. Then `MirrorX()` and two calls of `SetMirrorY(true)` must lead back to exactly the same two flags. The repeated setter distinguishes setting from toggling, and the final comparison of the whole set shows that the green inversion is untouched. The loop that follows replaces the flags on each pass, so it does not depend on this state.

The value mappings deserve one row with both mirrors and all of geometry, exposure and inversion options requested. The record there carries non-zero exposure and contrast, but their flag is clear in this row, so both the colour and the grey value must come out as they went in. This costs a single line and uses the loop that already exists.

In the digest test, the expected bytes hold 0 for mirror X and 1 for mirror Y, at indices 23 and 24. A digest that always wrote 0 for mirror X would satisfy that expectation. I toggle both mirrors on a copy of `b`, exchange those two bytes and compare again, which needs the array to lose its `const`. The copy keeps `b` intact for the comparisons below it. No library behaviour changes in any of this, and the only new include is `<string>`.

@@ -2,6 +2,7 @@
 // the digest.
 #include <gtest/gtest.h>
 
+#include <string>
 #include <utility>
 
 #include "imagery/transformations.h"
@@ -24,6 +25,25 @@
   t.SetMirrorX(mirrorX);
   t.SetMirrorY(mirrorY);
   return t;
+}
+
+// The picture a handle shows of the stored 3 x 2 plane "abc/def", rows separated by '/': the transformed
+// frame with ATO_TransformedFrame, the stored frame otherwise. '?' marks a pixel outside the plane.
+std::string Shown(const ImageTransformations& t, ApplyTransformOpts options) {
+  const bool transformed = options.IsSet(ATO_TransformedFrame);
+  const int w = transformed ? t.TransformedWidth(3, 2) : 3;
+  const int h = transformed ? t.TransformedHeight(3, 2) : 2;
+  std::string picture;
+  for (int y = 0; y < h; ++y) {
+    if (y > 0)
+      picture += '/';
+    for (int x = 0; x < w; ++x) {
+      const auto [sx, sy] = Map(t, 3, 2, x, y, options);
+      const bool inside = sx >= 0 && sx < 3 && sy >= 0 && sy < 2;
+      picture += inside ? "abcdef"[sy * 3 + sx] : '?';
+    }
+  }
+  return picture;
 }
 
 TEST(ImageTransformations, AnglesAndQuarterTurns) {
@@ -51,7 +71,39 @@
   // Other angles are carried and count as a transformation, but only mirror.
   const ImageTransformations odd = Rotated(45, true);
   EXPECT_TRUE(Map(odd, 4, 2, 0, 1, ATO_Geometry) == Point(3, 1) &&
+              Map(odd, 4, 2, 0, 1, ATO_TransformedFrame) == Point(3, 1) &&
               odd.HasTransformationsOtherThan(ImageTransformations::kAllFlags));
+}
+
+// Mirrors act on the handle coordinates before the turn, so they flip the picture as it is shown, not as
+// it is stored. In the stored frame a quarter turn is stretched, which repeats some pixels and drops
+// others.
+TEST(ImageTransformations, MirrorsWithTurns) {
+  // clang-format off
+  const struct { float angle; bool mirrorX, mirrorY; const char* transformed; const char* stored; } cases[] = {
+      {0, false, false, "abc/def", "abc/def"},
+      {0, true, false, "cba/fed", "cba/fed"},
+      {0, false, true, "def/abc", "def/abc"},
+      {0, true, true, "fed/cba", "fed/cba"},
+      {90, false, false, "da/eb/fc", "daa/ebb"},
+      {90, true, false, "ad/be/cf", "aad/bbe"},
+      {90, false, true, "fc/eb/da", "ebb/daa"},
+      {90, true, true, "cf/be/ad", "bbe/aad"},
+      {180, false, false, "fed/cba", "fed/cba"},
+      {180, true, false, "def/abc", "def/abc"},
+      {180, false, true, "cba/fed", "cba/fed"},
+      {180, true, true, "abc/def", "abc/def"},
+      {270, false, false, "cf/be/ad", "bbe/aad"},
+      {270, true, false, "fc/eb/da", "ebb/daa"},
+      {270, false, true, "ad/be/cf", "aad/bbe"},
+      {270, true, true, "da/eb/fc", "daa/ebb"}};
+  // clang-format on
+  for (const auto& c : cases) {
+    const ImageTransformations t = Rotated(c.angle, c.mirrorX, c.mirrorY);
+    EXPECT_EQ(Shown(t, ATO_TransformedFrame), c.transformed) << "case " << &c - cases;
+    EXPECT_EQ(Shown(t, ATO_Geometry), c.stored) << "case " << &c - cases;
+    EXPECT_EQ(Shown(t, ATO_None), "abc/def") << "case " << &c - cases;
+  }
 }
 
 // Colour and normal inversion exclude each other, so InvertColor twice undoes itself only when normal
@@ -72,6 +124,14 @@
   EXPECT_EQ(t.GetFlags(), TF_MirrorY | TF_InvertedNormalGreen | TF_ExposureContrast);
   t.SetContrast(0.0f);
   EXPECT_FALSE(t.HasExposureOrContrast());
+  // Each mirror call changes its own axis only; setting a mirror twice is setting it once.
+  t.Mirror(false);
+  t.MirrorY();
+  EXPECT_TRUE(t.GetMirrorX() && !t.GetMirrorY());
+  t.MirrorX();
+  t.SetMirrorY(true);
+  t.SetMirrorY(true);
+  EXPECT_EQ(t.GetFlags(), TF_MirrorY | TF_InvertedNormalGreen);
   for (unsigned long long bit = 1; bit <= 128; bit <<= 1) {
     t.SetFlags(TransfoFlags(bit));
     EXPECT_EQ(t.HasTransformationsOtherThan(~t.GetFlags()) && !t.HasTransformationsOtherThan(t.GetFlags()),
@@ -94,6 +154,7 @@
       {TF_InvertedColor | TF_InvertedAlpha, ATO_Geometry | ATO_ExposureContrast, in, greyIn},
       {TransfoFlags(TF_ExposureContrast), ATO_ExposureContrast, {2, 0, 0, -2}, 2},
       {TransfoFlags(TF_ExposureContrast), ATO_Geometry | ATO_Inversions, in, greyIn},
+      {TF_MirrorX | TF_MirrorY, ATO_Geometry | ATO_ExposureContrast | ATO_Inversions, in, greyIn},
       {TransfoFlags(), ATO_ExposureContrast, in, greyIn}};
   // clang-format on
   ImageTransformations t;
@@ -119,9 +180,15 @@
   b.SetInvertedNormal(true);
   // Little-endian 90.0, 300, 0.5f, -0.25f, then colour, normal, alpha, mirror X, mirror Y, exposure /
   // contrast and normal green.
-  const unsigned char bytes[27] = {0, 0,    0, 0, 0,    0x80, 0x56, 0x40, 0x2C, 0x01, 0, 0, 0, 0,
-                                   0, 0x3F, 0, 0, 0x80, 0xBE, 0,    1,    0,    0,    1, 1, 0};
+  unsigned char bytes[27] = {0, 0,    0, 0, 0,    0x80, 0x56, 0x40, 0x2C, 0x01, 0, 0, 0, 0,
+                             0, 0x3F, 0, 0, 0x80, 0xBE, 0,    1,    0,    0,    1, 1, 0};
   EXPECT_EQ(b.GetDigest(), ComputeMD5(bytes, sizeof bytes));
+  // Mirrored along the other axis, only the two mirror bytes trade places.
+  ImageTransformations otherAxis = b;
+  otherAxis.MirrorX();
+  otherAxis.MirrorY();
+  std::swap(bytes[23], bytes[24]);
+  EXPECT_EQ(otherAxis.GetDigest(), ComputeMD5(bytes, sizeof bytes));
   // Bits that name no transformation separate records but not digests.
   ImageTransformations c = b;
   c.SetFlags(b.GetFlags() | TransfoFlags(256ull));
